The container tests say that the storage of a CFixedArray gets its size from Init, and they do not exercise LoadRecords, which can also size an array from the length of a file. A mistake in its rounding, its zero filling or its fault reports would go unnoticed here, and the data would load wrongly without an error. Please cover loading into an array without storage, including file lengths that are not a multiple of eight, loading into an array that already has a size, and loading from a missing file or a directory. The introductory comment should mention this second way of sizing.

The introductory comment describes CFixedArray as storage whose size is set by Init, and that is only half of the story. LoadRecords, a member of the same class, allocates the storage itself when there is none and derives the size from the file. The tests here do not call it, so neither the arithmetic nor the failure behaviour of that function is pinned down next to the other container rules.

This matters because LoadRecords reports very little. It returns 0 for a file that is shorter than the array and fills the rest with zero bytes. A wrong count or a wrongly placed zero fill would therefore look like valid data to the code that uses the array. The existing cases already check counts and slot contents after silent drops, so checks of the same sort for loaded records belong beside them.

The sizing rule is the part most easily broken. For a non-empty file, the count is the file length plus one, divided by eight with integer division, and the capacity is one more than the count. A file of 16 bytes gives 17 / 8, which is 2 records with a capacity of 3. A file of 14 bytes gives 15 / 8, which is 1, so its last six bytes are never read. I want both lengths in a small table of cases.

The length of 15 bytes deserves the most care. The count is 16 / 8, which is 2, although the file holds only one whole record. fread counts complete elements, so it returns 1 even though seven more bytes were available, and LoadRecords then clears everything from the second record on. The right expectation is eight zero bytes, not seven letters followed by a zero. Today no check in these tests states this; the new table expects "AAAAAAAA" and a zero record.

For an array that already has storage, the file length plays no part in the size. The count limits the read, and the capacity does not. With Init(1, 3) and a file of 16 bytes, one record arrives and the count stays 1. If I then raise the count to 3 with SetCount and load the same file again, two records arrive and the third slot is zeroed. I put a letter into that third slot before the second load, because Init already leaves it zeroed and the check would otherwise prove nothing.

The failure cases start from an array that holds two loaded records, so that the zeroing is visible. Loading a missing file has to return 1, set the fault to Missing and leave two zero records. Loading a directory has to do the same with NotRegular. Between the two failures I load the good file again, since otherwise the second one would find records that are already zero. The count stays 2 throughout, and comparing the whole list of records covers that as well.

The element type has to be trivially copyable and exactly eight bytes long, which LoadRecords asserts at compile time. I prefer a small struct with a char array to a 64-bit integer, because the expected values can then be written as text and do not depend on byte order. A helper modelled on Tokens turns the records in use into a vector of strings. It has to pass the length explicitly, because a zero record would otherwise become an empty string and a full record has no terminating zero.

For the files I use FixtureRoot from the fixture header that is already included. It provides a temporary folder, writes raw bytes and gives the full path of a file, and its own path serves as the directory case. ScopedCurrentDir would work too, but it changes the current directory of the process, which these tests do not need. The fault type comes from platform/bounded_file.h, and I include that header directly instead of relying on fixed_array.h to bring it in.

I leave two kinds of fault out. A file over the limit would have to exceed 64 MB, which is a lot to create for a container test, and a read error in the middle of a file cannot be produced portably with the fixture. Both probably fit better with the tests of the bounded file functions. Changing LoadRecords to make such faults easier to provoke is not justified by this need.

The program itself stays as it is, and the existing checks keep their expectations. The introductory comment gains the second way in which the size is set, while its remark that neither type grows remains correct: LoadRecords sizes an array only when it has no storage, and on an array with storage it keeps the capacity. The check that the capacity is still 3 after both loads states that directly.

@@ -2,12 +2,13 @@
  * Checks the text and container types that the data classes build on. CStr counts lengths and
  * positions in bytes, though its search respects the borders of GBK characters. CTokenList splits
  * a text at delimiters into a bounded list, and CFixedArray holds items in storage whose size is
- * set by Init. Neither grows: what does not fit is dropped without an error, so the tests look at
- * the count afterwards.
+ * set by Init, or by LoadRecords from the length of a file when there is no storage yet. Neither
+ * grows: what does not fit is dropped without an error, so the tests look at the count afterwards.
  */
 #include "data/fixed_array.h"
 #include "data/token_list.h"
 #include "fixture.h"
+#include "platform/bounded_file.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.At(i).Text());
+    return out;
+}
+
+// LoadRecords accepts any trivially copyable element of eight bytes.
+struct Record {
+    char bytes[8];
+};
+
+const std::string kZeroRecord(sizeof(Record), '\0');
+
+std::vector<std::string> Records(const CFixedArray<Record>& array) {
+    std::vector<std::string> out;
+    for (int i = 0; i < array.Count(); ++i)
+        out.emplace_back(array.At(i).bytes, sizeof(Record));
     return out;
 }
 
@@ -177,6 +192,41 @@
     EXPECT_EQ(copy.At(1), 3);
 }
 
+TEST(CFixedArray, LoadRecordsSizesAnArrayWithoutStorage) {
+    FixtureRoot root;
+    // The count is (length + 1) / 8. Of 14 bytes the last six are left out; 15 bytes count as two
+    // records, but the incomplete second one is zeroed as a whole.
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> records;
+    } cases[] = {{"AAAAAAAABBBBBB", {"AAAAAAAA"}},
+                 {"AAAAAAAABBBBBBB", {"AAAAAAAA", kZeroRecord}},
+                 {"AAAAAAAABBBBBBBB", {"AAAAAAAA", "BBBBBBBB"}}};
+    for (const Case& c : cases) {
+        root.WriteBytes("records.dat", c.bytes);
+        CFixedArray<Record> a;
+        ASSERT_EQ(a.LoadRecords(root.File("records.dat")), 0) << c.bytes;
+        EXPECT_EQ(Records(a), c.records) << c.bytes;
+        EXPECT_EQ(a.Capacity(), a.Count() + 1) << c.bytes; // one spare slot
+    }
+}
+
+TEST(CFixedArray, LoadRecordsKeepsTheSizeOfAnArrayWithStorage) {
+    FixtureRoot root;
+    root.WriteBytes("records.dat", "AAAAAAAABBBBBBBB");
+    CFixedArray<Record> a;
+    ASSERT_EQ(a.Init(1, 3), 0);
+    // The count limits the read, not the capacity.
+    ASSERT_EQ(a.LoadRecords(root.File("records.dat")), 0);
+    EXPECT_EQ(Records(a), std::vector<std::string>{"AAAAAAAA"});
+    a.SetCount(3);
+    a.At(2).bytes[0] = 'x';
+    // The file has no third record, so that slot is zeroed and loses its 'x'.
+    ASSERT_EQ(a.LoadRecords(root.File("records.dat")), 0);
+    EXPECT_EQ(Records(a), (std::vector<std::string>{"AAAAAAAA", "BBBBBBBB", kZeroRecord}));
+    EXPECT_EQ(a.Capacity(), 3);
+}
+
 TEST(CFixedArray, StringSlotsStartEmpty) {
     CStrList list;
     ASSERT_EQ(list.Init(0, 4), 0);
@@ -198,3 +248,20 @@
     a.Add(1); // harmless on an array without storage
     EXPECT_EQ(a.Count(), 0);
 }
+
+TEST(CFixedArray, LoadRecordsZeroesTheRecordsWhenTheFileCannotBeRead) {
+    FixtureRoot root;
+    root.WriteBytes("records.dat", "AAAAAAAABBBBBBBB");
+    CFixedArray<Record> a;
+    platform::FileFault fault = platform::FileFault::None;
+    ASSERT_EQ(a.LoadRecords(root.File("records.dat")), 0);
+    EXPECT_EQ(a.LoadRecords(root.File("missing.dat"), &fault), 1);
+    EXPECT_EQ(fault, platform::FileFault::Missing);
+    EXPECT_EQ(Records(a), std::vector<std::string>(2, kZeroRecord));
+
+    // Load the good file again, so that the directory finds records to zero.
+    ASSERT_EQ(a.LoadRecords(root.File("records.dat")), 0);
+    EXPECT_EQ(a.LoadRecords(root.Path(), &fault), 1);
+    EXPECT_EQ(fault, platform::FileFault::NotRegular);
+    EXPECT_EQ(Records(a), std::vector<std::string>(2, kZeroRecord));
+}
